The settings and command routing in the UI bridge is awkward to extend. "config:set" is a long chain of key comparisons, and what the page is told afterwards depends on a flag cleared in some branches plus a second check for "selected_core". In the command table, handlers that need only the App are wrapped in lambdas or take a parameter that they ignore. I want each setting and each command to be one readable entry, so that adding one is a single obvious line. The page must see no difference: same values, saves, events and lookup order.

The awkward part is in SetConfig. It reads "key" and then walks an if/else chain with one branch for each of eight settings. Each branch repeats the same small step: read "value" as an integer or as text and assign it to a member of Settings. The only facts that differ between branches in this step are the key, the member and the kind of value, but they are spread over some twenty lines of control flow.

The answer to the page is harder to follow than the storing. reportConfig starts as true, and the branches for "memory_mb", "selected_core" and "selected_java" set it to false. After the save, ReportConfig runs if the flag is still true, and then key is compared with "selected_core" a second time to decide whether ReportCoreInfo runs. To learn what one key sends, I have to read its branch, the flag's default and the last two lines together. Someone adding a quiet setting can easily forget the flag, and the compiler would not notice.

The command table has a related problem. Handler is one function pointer type that always takes the command text, while many handlers want only the App. OnOAuthLogin, OnLogout, OnGameLaunch, OnGameStop, OnJavaOpen, OnModpackBrowse, OnCrashOpen, OnCrashExport and the local InitReports are each wrapped in a lambda that drops the text. BrowseJava and PlaytimeGet go the other way and declare an unnamed string parameter only to fit the pointer type. The table therefore does not say plainly which commands carry fields.

For the settings I use the form that the commands already have: a fixed array that is searched in order. A ConfigKey row holds the key, a pointer to the Settings member and the answer to send after the save. The member pointer sits in a std::variant with two alternatives, std::int32_t Settings::* and std::string Settings::*. The type of the member then decides how "value" is read, so a row cannot claim that a text setting is an integer.

The answer is a plain function pointer that takes the App and may be null. Five rows name ReportConfig, "memory_mb" and "selected_java" hold null, and "selected_core" holds a small lambda that calls ReportCoreInfo with the core just stored. An enum of answers would also work, but it would need a switch in SetConfig, which puts back the second place to update that I want to remove. With a function pointer, everything about one setting is on its own row.

Storing goes through two StoreValue overloads, one for std::int32_t& and one for std::string&, and std::visit picks between them from the member pointer. The conversion to 32 bits moves out of the local lambda into Low32 with the same arithmetic. I deliberately add no range check. Settings.h does offer BoundedMemoryMb, but bounding the value here would change what is stored, and this work is meant to leave stored values alone.

For the commands I considered keeping one signature and giving every handler the text. That would mean changing functions declared in other headers only to make them ignore an argument. Two nullable pointers in each row would be possible too, but then a row could fill both. A variant of AppHandler and CommandHandler states exactly one of the two, and its converting constructor chooses the alternative from the function's own signature, so a row is just the type text and the function name.

The present table also allows a null handler, which means that the command is recognised but its part of the launcher is not in this build, and the dispatcher logs the type in that case. No row uses it today, but I keep the facility. std::monostate is the first alternative of the variant, so a row written with empty braces for the handler reaches the same log line. A bare nullptr no longer compiles there, because it would fit both pointer types equally well, and that is why the comments now say empty instead of null.

A concrete integer case is "config:set" with key "memory_mb" and value 4294975488, which is 0x100002000. Under the present lines, the first branch reads the integer, low32 reduces it to 8192, memoryMb becomes 8192, the settings are saved and neither report runs. Under the new lines, the first row matches, the visit selects the integer overload, Low32 gives 8192, the save runs, and the null answer means that nothing is sent.

A text case is key "selected_core" with value "1.20.1". Today the branch stores the text and clears the flag, the save runs, ReportConfig is skipped and the second comparison calls ReportCoreInfo with "1.20.1". With the table, the third row stores the same text, the save runs, and the row's lambda calls ReportCoreInfo with app.settings.selectedCore, which is "1.20.1" by then. The order of save before answer matters here, because the page should hear about a core only after the launcher has tried to store it.

A key that is unknown, or missing so that it reads as empty text, takes the final else today and returns before the save. In the new loop it matches no row, so the function ends without storing, saving or sending anything. The return value of Save is ignored now and stays ignored. A failed write is therefore treated exactly as before, and I do not want to mix a new error event into a restructuring.

On the dispatch side, HandleUiCommand still walks kCommands in order and stops at the first match. It asks the variant with std::get_if whether the row holds an AppHandler or a CommandHandler and calls it with the matching arguments. For {"type":"logout"}, the present code calls a lambda that discards the text and calls OnLogout(app), while the new code calls OnLogout(app) directly. The rows for "modpack:drop" and "modpack:import" keep their lambdas, since those really do read a field from the command.

The surrounding pieces are small. BrowseJava and PlaytimeGet lose the parameter that they never used, <variant> joins the includes, and <cstdint> comes with it because the file now names std::int32_t in its own types. The opening comment mentions the second table. The array sizes stay explicit, so a row beyond the stated count fails to compile. A row short of the count would leave an entry with an empty key, which still deserves a look in review.

A test should send all eight keys through HandleUiCommand and check the stored member and the events for each: sys:config for "server_port", "process_priority", "gc_preset", "custom_jvm_args" and "server_address", sys:core_info alone for "selected_core", and no event for "memory_mb" and "selected_java". It should also pin the 4294975488 case, the value 4294967295 giving -1, and an unknown key that changes nothing. For the commands, one that needs only the App, such as "drag", and one that reads a field, such as "window" with action "min", cover both kinds of handler.

@@ -1,14 +1,17 @@
 /*
  * Routes each command the page posts to a handler by its "type" field, searching a fixed table of
- * 25 entries in order. The small handlers for settings, window, browser, Java picking and play
- * time live here; the rest come from the other command files. Handlers run on the UI thread, and
- * those that wait on the network hand the work to workers.
+ * 25 entries in order. "config:set" finds its setting by "key" in a second table of 8 entries.
+ * The small handlers for settings, window, browser, Java picking and play time live here; the rest
+ * come from the other command files. Handlers run on the UI thread, and those that wait on the
+ * network hand the work to workers.
  */
 #include "UiBridge.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "App.h"
 #include "CrashCommands.h"
@@ -28,44 +31,57 @@
 
 namespace {
 
+// A handler that needs only the App, and one that also reads fields of the command's text.
+using AppHandler = void (*)(App&);
+using CommandHandler = void (*)(App&, const std::string&);
+
+// One setting of "config:set": its key, where it is kept, and what the page is told.
+struct ConfigKey {
+    std::string_view key;
+    // The member's type decides whether "value" is read as an integer or as text.
+    std::variant<std::int32_t Settings::*, std::string Settings::*> field;
+    AppHandler answer;  // runs after the save; null: nothing is sent
+};
+
+// Memory, core and Java changes save without resending sys:config; a core change sends
+// sys:core_info instead.
+const std::array<ConfigKey, 8> kConfigKeys{{
+    {"memory_mb", &Settings::memoryMb, nullptr},
+    {"server_port", &Settings::serverPort, ReportConfig},
+    {"selected_core", &Settings::selectedCore,
+     [](App& app) { ReportCoreInfo(app, app.settings.selectedCore); }},
+    {"selected_java", &Settings::selectedJava, nullptr},
+    {"process_priority", &Settings::processPriority, ReportConfig},
+    {"gc_preset", &Settings::gcPreset, ReportConfig},
+    {"custom_jvm_args", &Settings::customJvmArgs, ReportConfig},
+    {"server_address", &Settings::serverAddress, ReportConfig},
+}};
+
+// Keeps the low 32 bits with no range check: 0x100002000 gives 8192, and 0xFFFFFFFF gives -1.
+std::int32_t Low32(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
+// Reads the command's "value" to suit the setting's type.
+void StoreValue(const std::string& command, std::int32_t& setting) {
+    setting = Low32(ReadIntField(command, "value"));
+}
+void StoreValue(const std::string& command, std::string& setting) {
+    setting = ReadTextField(command, "value");
+}
+
 // "config:set": stores one setting, saves, and tells the page what changed.
 void SetConfig(App& app, const std::string& command) {
-    // The key picks one field; the value is read as an integer or as text to suit it.
     const std::string key = ReadTextField(command, "key");
-    Settings& settings = app.settings;
-    // Keeps the low 32 bits with no range check: 0x100002000 gives 8192, and 0xFFFFFFFF gives -1.
-    const auto low32 = [](std::int64_t value) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-    };
-    // Memory, core and Java changes save without resending sys:config; a core change sends
-    // sys:core_info instead.
-    bool reportConfig = true;
-    if (key == "memory_mb") {
-        settings.memoryMb = low32(ReadIntField(command, "value"));
-        reportConfig = false;
-    } else if (key == "server_port") {
-        settings.serverPort = low32(ReadIntField(command, "value"));
-    } else if (key == "selected_core") {
-        settings.selectedCore = ReadTextField(command, "value");
-        reportConfig = false;
-    } else if (key == "selected_java") {
-        settings.selectedJava = ReadTextField(command, "value");
-        reportConfig = false;
-    } else if (key == "process_priority") {
-        settings.processPriority = ReadTextField(command, "value");
-    } else if (key == "gc_preset") {
-        settings.gcPreset = ReadTextField(command, "value");
-    } else if (key == "custom_jvm_args") {
-        settings.customJvmArgs = ReadTextField(command, "value");
-    } else if (key == "server_address") {
-        settings.serverAddress = ReadTextField(command, "value");
-    } else {
-        return;  // unknown keys store and save nothing
+    // A key that matches no entry stores and saves nothing.
+    for (const ConfigKey& entry : kConfigKeys) {
+        if (entry.key != key) continue;
+        std::visit([&](auto field) { StoreValue(command, app.settings.*field); }, entry.field);
+        // Each accepted key saves the whole record, including the credential store.
+        app.settings.Save();
+        if (entry.answer != nullptr) entry.answer(app);
+        return;
     }
-    // Each accepted key saves the whole record, including the credential store.
-    settings.Save();
-    if (reportConfig) ReportConfig(app);
-    if (key == "selected_core") ReportCoreInfo(app, settings.selectedCore);
 }
 
 // "sys:init" sends the Java, core and memory events but not sys:config.
@@ -93,7 +109,7 @@
 }
 
 // The player points at a bin folder; a Java found there joins the list and becomes the choice.
-void BrowseJava(App& app, const std::string&) {
+void BrowseJava(App& app) {
     // The callback holds the App by reference and runs after the picker returns.
     app.window->PickFolder("请选择 bin 的文件夹目录", [&app](const std::string& folder) {
         if (folder.empty()) return;  // cancelled
@@ -108,7 +124,7 @@
 }
 
 // Both wait for the backend on a worker; the service sends the answer to the page itself.
-void PlaytimeGet(App& app, const std::string&) {
+void PlaytimeGet(App& app) {
     // Without a cloud player id or a service, nothing is fetched or uploaded.
     if (app.cloudPlayerId.empty() || !app.playTime) return;
     // Only the service is captured, not the App.
@@ -121,39 +137,40 @@
                  total = ReadIntField(command, "client_total_seconds")] { service->UploadAndReport(session, total); });
 }
 
-using Handler = void (*)(App&, const std::string&);
+// The function's own signature decides which kind a row holds.
+using Handler = std::variant<std::monostate, AppHandler, CommandHandler>;
 
 // One table row that binds a command type to its handler.
 struct Command {
     std::string_view type;
-    Handler handler;  // null: recognised, but its part of the launcher is not in this build
+    Handler handler;  // empty: recognised, but its part of the launcher is not in this build
 };
 
 // Looked up linearly by exact type, and the first match handles the command.
 const std::array<Command, 25> kCommands{{
-    {"oauth:login", [](App& app, const std::string&) { OnOAuthLogin(app); }},
+    {"oauth:login", OnOAuthLogin},
     {"yggdrasil:login", OnPasswordSignIn},
     {"role:change", OnRoleChange},
-    {"logout", [](App& app, const std::string&) { OnLogout(app); }},
+    {"logout", OnLogout},
     {"config:set", SetConfig},
-    {"sys:init", [](App& app, const std::string&) { InitReports(app); }},
+    {"sys:init", InitReports},
     {"java:browse", BrowseJava},
-    {"game:launch", [](App& app, const std::string&) { OnGameLaunch(app); }},
-    {"game:stop", [](App& app, const std::string&) { OnGameStop(app); }},
+    {"game:launch", OnGameLaunch},
+    {"game:stop", OnGameStop},
     {"window", Window},
-    {"drag", [](App& app, const std::string&) { app.window->StartMove(); }},
+    {"drag", [](App& app) { app.window->StartMove(); }},
     {"browser:open", OpenInBrowser},
     {"cloud:playtime:get", PlaytimeGet},
     {"cloud:playtime:upload", PlaytimeUpload},
-    {"java:open", [](App& app, const std::string&) { OnJavaOpen(app); }},
+    {"java:open", OnJavaOpen},
     {"java:install", OnJavaInstall},
-    {"modpack:browse", [](App& app, const std::string&) { OnModpackBrowse(app); }},
+    {"modpack:browse", OnModpackBrowse},
     {"modpack:drop",
      [](App& app, const std::string& command) { OnModpackImport(app, ReadTextField(command, "path")); }},
     {"modpack:import",
      [](App& app, const std::string& command) { OnModpackImport(app, ReadTextField(command, "zip")); }},
-    {"crash:open", [](App& app, const std::string&) { OnCrashOpen(app); }},
-    {"crash:export", [](App& app, const std::string&) { OnCrashExport(app); }},
+    {"crash:open", OnCrashOpen},
+    {"crash:export", OnCrashExport},
     {"version:list", OnVersionList},
     {"version:loaders", OnVersionLoaders},
     {"version:install", OnVersionInstall},
@@ -175,9 +192,11 @@
     // A type that matches no entry is ignored without a log.
     for (const Command& entry : kCommands) {
         if (entry.type != type) continue;
-        // A null handler logs the type instead of running.
-        if (entry.handler != nullptr) {
-            entry.handler(app, command);
+        // An empty handler logs the type instead of running.
+        if (const auto* appHandler = std::get_if<AppHandler>(&entry.handler)) {
+            (*appHandler)(app);
+        } else if (const auto* commandHandler = std::get_if<CommandHandler>(&entry.handler)) {
+            (*commandHandler)(app, command);
         } else {
             ConsoleLog("命令暂不可用：" + type);
         }
